When a numeric ear-tag number for AT, BE, FI, LU, NL, PT or SE is refused because of its check digit, the caller gets only a result code. Nobody can tell which digit the rule calculates, which digit was read, or which digits were checked once the input had been normalised. Support needs these details to distinguish a typing error from a wrong rule. Setting the environment variable `LOM_DIAGNOSE` should make each such refusal explain itself on standard error, including Belgian numbers given without a required check digit. Without the variable nothing extra is written, and the result codes stay the same either way.

The check-digit tests all have the same shape: calculate a digit, compare it with one digit of the text (or with 0 for an 8-digit Belgian number), and return a code on a mismatch. `pruefeStelle` does this as a template over a check function and a position, while the Belgian, Luxembourg and Swedish encoders do it inline. In each of them the calculated digit is dropped as soon as the comparison is over. What leaves the encoder is `lomPruefziffer`, or `lomPruefzifferFehlt` for an 8-digit Belgian number whose calculated digit is not 0. That is enough to refuse a number, but not to explain the refusal.

`pruefeStelle` hides one more thing. Its comment says that a negative failure code from the check function can never equal a digit and therefore ends as a mismatch. To the caller, a check function that could not calculate anything looks exactly like a mistyped digit. The result should stay as it is, because callers may depend on it, but a diagnostic line is the right place to keep the two apart.

I want one helper, `meldeAblehnung`, that takes the result code, the digits, the position and the calculated value, writes the line when diagnostics are on, and returns the code it was given. Each refusal can then stay a single `return` statement, and the code still stands where the decision is made. Finer result codes would be the other obvious route, but they would change what callers receive and still could not carry the calculated digit. An extra output parameter is ruled out as well, since the encoder signatures are declared in a shared header.

Writing unconditionally would be wrong for conversion functions like these, because a bulk import with many bad numbers would flood standard error. So the output depends on `LOM_DIAGNOSE`, which is read once into a function-local static. Its initialisation is thread-safe, and later refusals cost only a test of a bool. The consequence is that the variable has to be set before the first refusal in the process, and that any value switches the output on, even `0`. Accepted numbers never reach the helper.

Sweden makes a good example, because the comment there says that `PruefzifferSE` gives 0 for 11 digits. For `12345678901` the present lines compare 0 with the final 1 and return -6, and that is all anyone learns. With the variable set, the new lines return the same -6 and also write `LOM -6: Pruefziffer von 12345678901 ist 0, angegeben ist 1 an Stelle 11`. A 10-digit input gets a 0 in front before the check, so the line shows the padded 11 digits. That is intended, because the reported position only makes sense against the text that was really compared.

Luxembourg works the same way. The comment there says that `12345678` is stored as `312345678`, so the calculated digit for those eight digits is 3. The input `512345678` therefore returns -6 today without further detail, and afterwards the line also says that the digit is 3 and that 5 stands at position 1. In the Belgian 8-digit case there is no digit to quote, so I pass position 0 and the line ends with `keine angegeben`. The `else if` branch there covers the ordinary mismatch with position 1.

The line does not name the country. `pruefeStelle` knows only its function and position, and a country argument would have to be added to every instantiation. The digits should be enough to find the entry in the input. I assemble the whole text in a `std::string` first and hand it to `std::clog` in one piece with its newline, which makes mixed-up lines from several threads less likely. The wording is German without umlauts, which avoids encoding trouble on a console.

A test should pin down that `12345678901` gives -6 for Sweden both with and without the variable, and that `std::clog` stays empty without it. Because the setting is read only once, the two situations need separate processes. With the variable set, the test should compare the Swedish and Luxembourg lines in full, check that a Belgian number with a missing digit reports -14 and `keine angegeben`, and check that an accepted number writes nothing.

@@ -3,6 +3,11 @@
 
 #include "LomConst.h"
 #include "LomTools.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using lomtools::anzeige;
 using lomtools::encodeZiffern;
@@ -12,13 +17,44 @@
 
 namespace {
 
+// Diagnostics are written only when the environment variable LOM_DIAGNOSE is set, to any value. It
+// is read once, at the first refusal.
+bool diagnoseAktiv()
+{
+    static const bool aktiv = std::getenv("LOM_DIAGNOSE") != nullptr;
+    return aktiv;
+}
+
+// Explains a refused check digit on std::clog and returns code unchanged. pruef is the result of
+// the check function; stelle is the position of the given check digit, 0 when there is none.
+int meldeAblehnung(int code, std::string_view z, int stelle, int pruef)
+{
+    if (diagnoseAktiv()) {
+        std::string zeile = "LOM " + std::to_string(code) + ": Pruefziffer von ";
+        zeile.append(z);
+        if (pruef < 0)
+            zeile += " nicht berechenbar (Code " + std::to_string(pruef) + ")";
+        else
+            zeile += " ist " + std::to_string(pruef);
+        if (stelle > 0)
+            zeile += ", angegeben ist " + std::to_string(ziffer(z, stelle)) + " an Stelle "
+                + std::to_string(stelle);
+        else
+            zeile += ", keine angegeben";
+        zeile += '\n';
+        std::clog << zeile;
+    }
+    return code;
+}
+
 // A check digit at a position of the kept digits.
 template <int (*pruefziffer)(std::string_view), int stelle> int pruefeStelle(std::string_view z)
 {
     // The check function sees the digits after any extended form has been cut, so stelle counts
     // within the short form. A failure code from it is negative and can never equal a digit, so it
-    // ends as a mismatch.
-    return pruefziffer(z) == ziffer(z, stelle) ? lomOk : lomPruefziffer;
+    // ends as a mismatch; only the diagnostics tell the two apart.
+    const int pruef = pruefziffer(z);
+    return pruef == ziffer(z, stelle) ? lomOk : meldeAblehnung(lomPruefziffer, z, stelle, pruef);
 }
 
 } // namespace
@@ -47,12 +83,12 @@
         return result;
     if (n.size() == 8) {
         // Only a number whose check digit is 0 may be given without it.
-        if (PruefzifferBE(n) != 0)
-            return lomPruefzifferFehlt;
+        if (const int pruef = PruefzifferBE(n); pruef != 0)
+            return meldeAblehnung(lomPruefzifferFehlt, n, 0, pruef);
         // The 0 leaves the value unchanged and only restores the 9-digit text.
         n.insert(0, 1, '0');
-    } else if (PruefzifferBE(n) != ziffer(n, 1)) {
-        return lomPruefziffer;
+    } else if (const int pruef = PruefzifferBE(n); pruef != ziffer(n, 1)) {
+        return meldeAblehnung(lomPruefziffer, n, 1, pruef);
     }
     return BildeLOM(n, 56, lom);
 }
@@ -145,7 +181,7 @@
         if (n.size() == 8)
             n.insert(0, 1, static_cast<char>('0' + pruef));
         else if (pruef != ziffer(n, 1))
-            return lomPruefziffer;
+            return meldeAblehnung(lomPruefziffer, n, 1, pruef);
     }
     return BildeLOM(n, 442, lom);
 }
@@ -205,8 +241,8 @@
     if (n.size() == 10)
         n.insert(0, 1, '0');
     // PruefzifferSE gives 0 for 11 digits, so a number must end in 0 to pass.
-    if (PruefzifferSE(n) != ziffer(n, 11))
-        return lomPruefziffer;
+    if (const int pruef = PruefzifferSE(n); pruef != ziffer(n, 11))
+        return meldeAblehnung(lomPruefziffer, n, 11, pruef);
     return BildeLOM(n, 752, lom);
 }
 
